A flags property is edited as a column of check boxes, and today the only way to change the set is to click the boxes one at a time. Checking or clearing a long set takes one click per box, and every click writes another intermediate value to the edited object. Please give a row with two or more boxes a context menu with the commands "Check all", "Uncheck all" and "Invert". Each command should reach the edited object as a single change. "Check all" and "Uncheck all" should be disabled when they would change nothing, and read-only rows should get no menu.

The row for a flags property is a panel with one check box per list item, and the helper turns the boxes into an integer in which the position of a box is its bit number. The only user action that changes the set is a click on a single box: AddCheckBox connects clicked to a lambda that raises FOnChange. There is no operation on the set as a whole, although checking everything or clearing everything is an obvious thing to want from a column of flags.

The cost is more than the number of clicks. Take five boxes, all unchecked, when the user wants all of them. Today this needs five clicks, and going from top to bottom the values announced are 1, 3, 7, 15 and 31. The binding back to the source is driven by OnChange, so each of the first four is copied to the edited object although nobody wanted it. With a command for the whole set, the object goes from 0 to 31 in one announcement.

The main trap is in the comment in AddCheckBox. The connection uses clicked, not toggled, precisely so that SetValue stays silent. If a menu command only called SetValue, the boxes would look right and the edited object would keep its old value. Switching the connection to toggled would be wrong, because values arriving from the source would then be announced back, and a command would raise one event per box. So the command has to raise OnChange itself, once, after all boxes have their new state. I extend that comment to say so, because the next person who sets a value on the user's behalf faces the same question.

That becomes one small function, checkListChange. It remembers Value, calls SetValue, and raises OnChange only if Value is now different. The public OnChange getter is enough for this, so the helper's class needs no new member. The getter returns the event by value, and a TNotifyEvent whose object is gone does nothing when called. That means an unhooked helper is harmless, and nothing touches the helper after the event has run, in case a handler rebuilds the row.

The three commands need no bit mask of their own. SetValue is documented to check box i exactly when bit i is set and to drop bits that have no box, so "Check all" can pass -1, which has every bit set, and "Uncheck all" passes 0. "Invert" passes the complement of the current Value. With three boxes of which the first and third are checked, Value is 5. "Check all" then gives 7, "Uncheck all" gives 0, and "Invert" passes -6, whose low three bits are 010, so only the second box ends up checked and Value is 2.

I build the menu each time it is requested, not once together with the row. The states of the boxes can change through clicks and through the binding from the source, and fixed actions would need their enabled state refreshed on both paths. At request time a single pass over CheckBoxes tells whether any box is checked and whether any is unchecked. "Check all" is enabled only in the second case and "Uncheck all" only in the first. The list holds QPointers, so the pass skips a box that has been destroyed. "Invert" needs no such condition, since with at least one living box it always changes something.

For showing it I choose popup with WA_DeleteOnClose over exec. A call to exec would run a nested event loop inside the handler, and the row could be torn down while that loop is still running. With popup the handler returns at once, the menu is a child of the panel and goes with it, and each action uses the helper as its context object, so a command cannot run on a helper that no longer exists.

The request is handled on the panel, not on each box. A QCheckBox with the default policy ignores a context menu event, and Qt then passes the event to the parent, with the position translated. One connection therefore serves a right click on a box, a right click between boxes, and the menu key while a box has the focus. One consequence is that such a request on these rows no longer travels further up to a container. If some outer control of the editor has a context menu of its own, that still has to be checked.

Two kinds of row stay without a menu. A read-only row must not change, and the comment above readOnly already states that rule for clicks, so I extend it to the menu and test the same flag. A row with fewer than two boxes gains nothing, since one click on a single box already does everything the commands could do. In both cases the panel keeps its default policy.

The captions go through tr on the helper's class, which has Q_OBJECT, so they can be translated and otherwise appear as written. The boxes, their object names, their order and their heights are unaffected, and clicking a box announces exactly as it does now. The comment at the top says that a click raises OnChange, so it has to mention the menu as a second origin.

A test can build a row with three items, emit customContextMenuRequested on the panel, find the QMenu among its children and trigger an action. It should pin down that "Check all" from 5 gives 7 with exactly one OnChange, that "Invert" from 5 gives 2, and that "Uncheck all" is disabled at 0 and "Check all" at 7. It should also confirm that a read-only row and a row with one item produce no menu, and that a plain SetValue still raises nothing.

@@ -2,7 +2,8 @@
  * Edits a flags property as a column of check boxes and turns their states into one integer and
  * back. AddPropertyEditor builds a box per list item and hands each to the helper, whose order of
  * boxes fixes the bits. Once a source is attached, two bindings join its property to the helper's
- * Value; a click raises OnChange, which the binding back to the source names.
+ * Value; a click raises OnChange, which the binding back to the source names. The context menu of
+ * a row with several boxes checks, unchecks or inverts them all and raises OnChange once for it.
  */
 #include "ObjectEditor/VclCheckListProp.h"
 
@@ -11,6 +12,9 @@
 #include "ObjectEditor/VclPropertyEditorTools.h"
 #include "UI/UxGuideIntf.h"
 #include "UI/UxGuideNotifyIntf.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace Jorv::ObjectEditor {
 
@@ -37,7 +41,8 @@
 {
     FCheckBoxes.append(box);
     // clicked comes only from the user, whereas toggled would also fire for setChecked; so
-    // SetValue does not announce the value it has just been given.
+    // SetValue does not announce the value it has just been given. Code that sets a value on the
+    // user's behalf, as the row's menu does, has to raise OnChange itself.
     connect(box, &QAbstractButton::clicked, this, [this] { FOnChange(this); });
 }
 
@@ -75,6 +80,46 @@
     if (auto *const box = qobject_cast<QWidget *>(control))
         box->setFixedHeight(UI::UxGuide()->GetTextBoxHeight());
 }
+
+// Gives the boxes a new value on the user's behalf. The change is announced once for the whole
+// set, and not at all when the value stays the same.
+void checkListChange(TCheckListPropertyHelper *helper, int value)
+{
+    const int oldValue = helper->Value();
+    helper->SetValue(value);
+    if (helper->Value() != oldValue)
+        helper->OnChange()(helper);
+}
+
+// Shows the commands for the whole set at Pos of the panel. The menu is built for each request,
+// so that its disabled commands follow from the states the boxes have at that moment.
+void checkListShowMenu(TCheckListPropertyHelper *helper, QWidget *panel, const QPoint &pos)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (const auto &box : helper->CheckBoxes()) {
+        if (!box)
+            continue;
+        if (box->isChecked())
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    }
+
+    auto *const menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 has every bit set; SetValue drops the bits that have no box.
+    QAction *const checkAll = menu->addAction(TCheckListPropertyHelper::tr("Check all"), helper,
+                                              [helper] { checkListChange(helper, -1); });
+    checkAll->setEnabled(anyUnchecked);
+    QAction *const uncheckAll = menu->addAction(TCheckListPropertyHelper::tr("Uncheck all"), helper,
+                                                [helper] { checkListChange(helper, 0); });
+    uncheckAll->setEnabled(anyChecked);
+    menu->addAction(TCheckListPropertyHelper::tr("Invert"), helper,
+                    [helper] { checkListChange(helper, ~helper->Value()); });
+    // popup returns at once, so no nested event loop runs while the row may be torn down.
+    menu->popup(panel->mapToGlobal(pos));
+}
 } // namespace
 
 void TVclCheckListPropertyEditor::AddPropertyEditor(const QMetaObject *sourceClass,
@@ -89,7 +134,8 @@
     auto *const panel = PropEditAdd<Controls::TJorvPanel>(row, Controls::alClient);
     PropEditDock(panel);
     // Unlike the other editors' controls, the boxes stay usable only while the row may
-    // be changed: a read-only set must not change with a click.
+    // be changed: a read-only set must not change with a click, nor through the menu, which it
+    // therefore does not get.
     const bool readOnly = PropEditReadOnly(property);
     // Boxes are added in item order, since the helper takes the position of a box as its bit
     // number.
@@ -101,6 +147,15 @@
         helper->LayoutNotifier().Add(box, &checkListBoxHeight);
         propertyHelper->AddCheckBox(box);
     }
+    // The boxes pass a request for a context menu on to the panel, so one connection serves the
+    // whole row. A single box needs no menu: a click does all that the commands could do.
+    if (!readOnly && list->Items().Count() > 1) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, propertyHelper,
+                [propertyHelper, panel](const QPoint &pos) {
+                    checkListShowMenu(propertyHelper, panel, pos);
+                });
+    }
     propertyHelper->SetPropertyName(propertyName);
 }
 
